The sale options window's tests leave gaps. Keypad keys are checked for all six options, but there is no check that a click on each button gives the same choice. Nor is there a check, option by option, that a disabled one ignores its key. After Esc and close the tests look only at whether the window is still open, not at whether a choice was recorded. The coupon permission is refused for a single spelling of true. Please cover these cases, and make sure each refusal shows its own message and a permitted cancellation shows none.

The first test holds the only full account of what the six options do: a local list pairs each keypad key with the `topcao` it should give. The buttons themselves are absent from that list. `abre()` names the same six buttons in another list, in the same order, just to enable them. Neither list says which key belongs to which button, so a test that wants to click or disable "the button of key 4" has nothing to loop over.

That is why the coverage is uneven. A keypad key reaches `topcao` through the button it presses, and the operator can also click that button directly. The first test sends keys only. If the click on one button were wired to the wrong choice while its key still worked, the first test would not notice. The pairing is easy to get wrong, because keypad 4 gives 6 and keypad 6 gives 4.

I put the three facts together in one table in the fixture: the key, the button as a pointer to a member of `Tfopcao`, and the expected choice. A pointer to member is the right form because `abre()` makes a new window each time, so an actual `TSpeedButton` pointer would belong to one window only. With `f.*c.botao` the same row works on whichever window is current. `abre()` then enables the buttons from the table, and the first test loops over it with its checks unchanged.

I could instead keep the local list and add a second one with buttons for the click test. That would state the 4 and 6 crossing twice, and the two copies could drift apart. It would also leave `abre()` with a third list of the same buttons. The table can be `constexpr`, since enum values, member pointers and integers are all constants.

The click test is then the key test with `click()` in place of `teclado()`. For the row with `Qt::Key_4` the button is `b5` and the expected `topcao` is 6; for `Qt::Key_6` it is `b4` and 4. It also expects the window to be hidden and no message to be shown, just as the key test does. I use `click()` rather than a simulated mouse press because the question here is what the button does, not where it sits on the form.

For disabled options, the existing test opens a single window for its checks, so it can pin down at most one arrangement of disabled buttons. The window's documented contract is wider: keypad 1 to 5 press their buttons only when enabled, while keypad 6 always leaves. I therefore want a fresh window for each of the five, with just that one button off. Take the row for `b1`: key 1 must leave `topcao` at 0 and the window visible. If the window ignored the enabled state there, `topcao` would be 1 and the new check would fail.

Switching off one button at a time also makes the check stricter than switching off all of them. The other five are still enabled, so a key that fell through to a neighbour would record that neighbour's choice and be caught. After the ignored key I send keypad 6 and expect 4 and a hidden window, which shows that the ignored key did not leave the window stuck. The row for `b4` is skipped, because leaving works even when its button is disabled, and the title of the existing test already claims that.

The Esc and close check has a subtler hole. After `f.close()` it looks only at `isVisible()`, and the next key is keypad 6, which sets `topcao` to 4. Suppose Esc recorded 4 but kept the window open. Today the visibility check passes, then keypad 6 gives 4, and the test passes too. With `topcao` compared to 0 right after the close, that same fault fails with 4 against 0. The check has to come before keypad 6, because afterwards the evidence is overwritten.

The permission cases say that blanks and letter case do not count, yet the list has one refusing value, `" True"`. That covers a leading blank and one mix of case. I add `"true"` and `"TRUE "`, so all-lowercase text and a trailing blank are covered as well. Both follow from the rule as the comment states it. Neither is longer than the five characters of `" True"`, so the column that already stores that value should hold them too. The comment changes to speak of three spellings, since its old wording names just one.

Having three refusals exposes a weakness in how the message is checked. The test reads `roteiro.textos().back()`, the last text recorded so far. With one refusal that is enough, but with three, a silent second refusal would still find the text left by the first and pass. So I note the number of messages at the start of each case and require it to grow when the cancellation is refused. When the cancellation is permitted, as with `""` and `"FALSE"`, the number must not grow, which also pins down that permission is silent.

That check is an `ASSERT_EQ` rather than an `EXPECT_EQ` on purpose. If no message had ever been recorded, calling `back()` on an empty vector would be undefined behaviour, and the test would probably crash instead of reporting a failure. Stopping first gives a readable result. I compare "has grown" with the expected refusal rather than demanding exactly one message, because the text check already says what the last message must be, and the number of boxes is not something these tests currently promise.

One rule of the fixture shapes the loops: the next `abre()` destroys the previous window, so a reference must not outlive its turn. Each new loop takes its reference inside the body and finishes with it there. Buttons are disabled after `abre()` and before `ativa()`, since `abre()` enables all six. Nothing in the window itself needs to change, because every new expectation follows from its documented keys or from behaviour the tests already rely on.

@@ -15,6 +15,19 @@
 class Opcao : public DialogosVenda
 {
 protected:
+    // An option: the keypad key that presses its button and the choice the button leaves.
+    struct Botao
+    {
+        Qt::Key tecla;
+        TSpeedButton *Tfopcao::*botao;
+        int topcao;
+    };
+    // The key is not always the option's number: 4 gives 6 and 6 gives 4.
+    static constexpr Botao botoes[] = {
+        {Qt::Key_1, &Tfopcao::b1, 1},       {Qt::Key_2, &Tfopcao::b2, 2},
+        {Qt::Key_3, &Tfopcao::b3, 3},       {Qt::Key_4, &Tfopcao::b5, 6},
+        {Qt::Key_5, &Tfopcao::bcancela, 5}, {Qt::Key_6, &Tfopcao::b4, 4}};
+
     void TearDown() override
     {
         // As a member, the window would otherwise outlive the base fixture's TearDown().
@@ -27,8 +40,8 @@
         form = std::make_unique<Tfopcao>();
         Tfopcao &f = *form;
         // With all six enabled here, a test switches options off after abre(), never before.
-        for (TSpeedButton *b : {f.b1, f.b2, f.b3, f.b5, f.bcancela, f.b4})
-            b->setEnabled(true);
+        for (const Botao &b : botoes)
+            (f.*b.botao)->setEnabled(true);
         return f;
     }
     std::unique_ptr<Tfopcao> form;
@@ -40,18 +53,43 @@
 
 TEST_F(Opcao, EachKeypadKeyPressesItsButton)
 {
-    struct Caso
-    {
-        Qt::Key tecla;
-        int topcao;
-    };
-    // The key is not always the option's number: 4 gives 6 and 6 gives 4.
-    for (const Caso &c : {Caso{Qt::Key_1, 1}, Caso{Qt::Key_2, 2}, Caso{Qt::Key_3, 3},
-                          Caso{Qt::Key_4, 6}, Caso{Qt::Key_5, 5}, Caso{Qt::Key_6, 4}}) {
+    for (const Botao &c : botoes) {
         Tfopcao &f = abre();
         ativa(f);
         teclado(f, c.tecla);
         EXPECT_EQ(f.topcao, c.topcao) << c.tecla;
+        EXPECT_FALSE(f.isVisible()) << c.tecla;
+    }
+    EXPECT_TRUE(roteiro.mensagens().empty());
+}
+
+TEST_F(Opcao, EachButtonClickedGivesTheChoiceOfItsKey)
+{
+    for (const Botao &c : botoes) {
+        Tfopcao &f = abre();
+        ativa(f);
+        (f.*c.botao)->click();
+        EXPECT_EQ(f.topcao, c.topcao) << c.tecla;
+        EXPECT_FALSE(f.isVisible()) << c.tecla;
+    }
+    EXPECT_TRUE(roteiro.mensagens().empty());
+}
+
+TEST_F(Opcao, EachOptionButLeavingIgnoresItsKeyWhenDisabled)
+{
+    for (const Botao &c : botoes) {
+        if (c.botao == &Tfopcao::b4)
+            continue; // leaving takes its key even when disabled
+        // Off alone: none of the five still enabled stands in for it.
+        Tfopcao &f = abre();
+        (f.*c.botao)->setEnabled(false);
+        ativa(f);
+        teclado(f, c.tecla);
+        EXPECT_EQ(f.topcao, 0) << c.tecla;
+        EXPECT_TRUE(f.isVisible()) << c.tecla;
+        // The ignored key leaves the window usable.
+        teclado(f, Qt::Key_6);
+        EXPECT_EQ(f.topcao, 4) << c.tecla;
         EXPECT_FALSE(f.isVisible()) << c.tecla;
     }
     EXPECT_TRUE(roteiro.mensagens().empty());
@@ -71,6 +109,7 @@
     // Esc and the window's close are no way out.
     QTest::keyClick(&f, Qt::Key_Escape);
     f.close();
+    EXPECT_EQ(f.topcao, 0);
     EXPECT_TRUE(f.isVisible());
     teclado(f, Qt::Key_6);
     EXPECT_EQ(f.topcao, 4);
@@ -93,15 +132,19 @@
         QString param185;
         bool permitido;
     };
-    // Blanks and letter case do not count, so " True" refuses; an empty value and FALSE both
-    // allow.
-    for (const Caso &c : {Caso{"", true}, Caso{"FALSE", true}, Caso{" True", false}}) {
+    // Blanks and letter case do not count, so all three spellings of true refuse; an empty
+    // value and FALSE both allow.
+    for (const Caso &c : {Caso{"", true}, Caso{"FALSE", true}, Caso{" True", false},
+                          Caso{"true", false}, Caso{"TRUE ", false}}) {
+        const auto antes = roteiro.mensagens().size();
         parametro("PARAM2", "param185", c.param185);
         Tfopcao &g = abre();
         ativa(g);
         teclado(g, Qt::Key_5);
         EXPECT_EQ(g.topcao, c.permitido ? 5 : 0) << c.param185.toStdString();
         EXPECT_EQ(g.isVisible(), !c.permitido);
+        // Each refusal shows a message of its own; a permitted cancellation shows none.
+        ASSERT_EQ(roteiro.mensagens().size() > antes, !c.permitido) << c.param185.toStdString();
         if (!c.permitido) {
             EXPECT_EQ(roteiro.textos().back(), "Você não tem permissão para Cancelar cupom");
             // The refusal leaves the window usable: another option is still taken.
